When a marquee's text cannot be measured for sideways scrolling, it silently falls back to the box's own layout width, so wrongly wrapped text gives no clue to the cause. Make the fallback diagnosable on request, including which step failed, without changing the layout.

A marquee running left or right should be laid out as wide as its longest line, which takes a measuring pass over a rectangle `unbounded` (1 << 20) pixels wide. Today one condition joins two different failures: `measurer.IsOk()` is false when no drawing surface could be made, and `LayoutBuffer` returns false when the toolkit's layout failed or threw. Both end in the same bare `return boxed;`. The result is a plausible width, so a marquee that wraps because of the fallback probably looks just like one whose measuring went well but whose settings are wrong.

I split the condition in two, so that each failure has its own message, and keep the order: `LayoutBuffer` is still called only after `IsOk()` has succeeded. Each message carries the object's `Name`, the direction and the width used instead. The layout failure also gives the number of paragraphs, since the content is the likelier suspect there. I use `wxLogTrace` with the mask "marquee" rather than `wxLogWarning`. The width is probably asked for on many layouts, and a run without a display would fail every time, so a warning would flood the log or disturb the user. A trace stays quiet until somebody enables the mask. This needs `wx/log.h`.

Take a marquee named "News" with direction 0 and a `boxed` value of 300, on a machine without a drawing surface. The present lines return 300 and say nothing. The new lines also return 300, and with the mask enabled they write that "News" has no surface to measure on and that direction 0 keeps the layout width 300. If the surface exists but the layout of its two paragraphs fails, the width is again 300, and the message names the failed layout and the 2 paragraphs.

A test should enable the mask, capture the log and check that the returned width is still `boxed` when measuring fails. It should also check that a successful measurement writes neither message. wxWidgets compiles trace calls out when its debug support is off, so a check on the message text belongs only in builds that have tracing.

@@ -8,6 +8,7 @@
 #include "objects/text/WebMarquee.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "document/DocumentSettings.h"
 #include "document/ObjectKindRegistry.h"
@@ -109,8 +110,21 @@
     // Laid out once without a bound, the longest line is the width.
     constexpr int unbounded = 1 << 20;
     CTextMeasurer measurer;
-    if (!measurer.IsOk() || !measurer.LayoutBuffer(Buffer(), wxRect(0, 0, unbounded, 9999), wxRICHTEXT_FIXED_WIDTH))
+    // Either failure gives the box's width, which looks like a valid result. The "marquee" trace
+    // mask tells them apart; it is off by default, as a run without a display fails every time.
+    if (!measurer.IsOk())
+    {
+        wxLogTrace("marquee", "Marquee \"%s\": no surface to measure on, direction %d keeps the layout width %d",
+                   Name, m_direction, boxed);
         return boxed;
+    }
+    if (!measurer.LayoutBuffer(Buffer(), wxRect(0, 0, unbounded, 9999), wxRICHTEXT_FIXED_WIDTH))
+    {
+        wxLogTrace("marquee",
+                   "Marquee \"%s\": layout of %d paragraphs failed, direction %d keeps the layout width %d",
+                   Name, static_cast<int>(Buffer().GetChildren().GetCount()), m_direction, boxed);
+        return boxed;
+    }
     int longest = 0;
     for (wxRichTextObject* child : Buffer().GetChildren())
         if (auto* paragraph = wxDynamicCast(child, wxRichTextParagraph))
